The tests for the three functions that explain failure codes do not hold them equally to their promise to append. The QuickTime cases start only from a string with text in it, while the Windows and OpenGL cases start only from an empty one. A Windows or OpenGL function that overwrote the text would still pass. Please check every case of all three functions on an empty string, on a string with text, and when the same code is explained twice. Also check that sentences from all three functions follow each other in one text, and that a code of 0 adds nothing there.

ExplainQuickTimeError, ExplainWindowsError and ExplainOpenGLError each take a std::string by reference and append one sentence to it, or nothing for a code of 0. They serve composed error texts, so the string they receive may already hold a heading or the sentence for another failure. What they do to text that is already there therefore matters as much as the wording of the sentence.

The present loops test that property unevenly. The QuickTime loop sets theText to "before\n", calls the function and expects "before\n" followed by mExpected. The Windows and OpenGL loops declare an empty theText and expect mExpected alone. Starting from an empty string, appending and assigning give the same result, so those two loops cannot tell one from the other. The QuickTime loop has the opposite gap, because it never tries an empty string.

The Windows code 99999 makes this concrete. Its expected text is "A Windows error -  - (99999) occurred.\n". If ExplainWindowsError assigned to ioText instead of appending, the present loop would still see exactly that text and pass. When the string starts as "before\n", an assigning function leaves only the sentence, while the expectation is "before\nA Windows error -  - (99999) occurred.\n", so the check fails as it should. A correct function passes in both situations.

The smallest remedy would be to copy the "before\n" start into the other two loops. That would close the gap for Windows and OpenGL, but it would give up their check on an empty string, and QuickTime would still lack one. Writing both starts into each of the three loops would mean the same block three times, which is how loops can come to differ. I prefer one helper, ExpectAppended, that takes the function and the table and runs the same checks for every family. The tables stay as they are, and a case added later gets all the checks without further work.

The helper goes through three states for each case. It first calls the function on an empty string and expects the sentence alone. It then starts from "before\n" and expects that text with the sentence after it. Finally it calls the function again on the same string and expects the sentence twice. The last state catches a function that keeps the beginning of the string but overwrites or drops an earlier sentence, which neither of the first two states would reveal.

A code of 0 needs no special branch. Its mExpected is the empty string, so the three expectations become "", "before\n" and "before\n" again. That is precisely the promise that 0 appends nothing. For the QuickTime code 43, the third expectation is "before\n" followed by two copies of the sentence about type 43, each with its own line feed.

The signatures need some care. The QuickTime and Windows functions take a long, but ExplainOpenGLError takes an unsigned long, so a single function pointer type does not fit all three. The present OpenGL loop already casts mCode explicitly, and I want to keep that cast visible instead of relying on an implicit conversion inside a template. A lambda without captures does the cast and converts to the same pointer type as the other two functions. The comment saying that 0x500 appears as 1280 moves with it, since it still explains the cast. The table parameter is a template parameter, so the arrays can be passed directly and their size does not matter.

The helper exercises one function at a time, so it says nothing about mixing them. A separate test passes one string through all three: a heading, then QuickTime -43, Windows 2 and OpenGL 0x500. It expects the heading and the three sentences in the order of the calls, with nothing between them. The individual wordings are the business of the tables, and the sentences I expect here must agree with the table entries for the same codes.

The same test then covers a text in which only one of the three sources has failed. It starts again from the heading, passes 0 to the QuickTime and OpenGL functions and 14 to the Windows function between them. The expected text is the heading plus the single sentence about memory with (14). A stray line feed or an empty sentence from either zero code would show up at once, and this is probably the most common situation when such a text is built.

All the starting texts that I use end in a line feed. The functions are declared to append a sentence that ends in a line feed, but nothing is said about a string whose last line is still open. I do not want to fix by test whether the sentence then continues that line, because that would pin down behaviour that nobody has promised. For the same reason I add no new codes with guessed wording. Every expectation follows from the existing cases and from the declared contract.

One cost of the shared helper is that a failed expectation is reported at a line inside ExpectAppended rather than in the test that called it. The name of the running test still identifies the family, and I stream the starting state and the code into each message, so a failure names both. The opening comment of the file should also say that sentences appended to one string follow the order of the calls, because that is now part of what is checked. Only test code is affected, and no present check is lost: QuickTime keeps its start with text, and Windows and OpenGL keep their empty start.

@@ -3,7 +3,8 @@
  * ComErrorText, which names an HRESULT. QuickTime, Windows and OpenGL codes each have a few worded
  * clauses and a fallback. A code of 0 appends nothing, and text already in the string stays in
  * front. Fallback sentences embed the system's or the implementation's own text, or nothing when
- * there is none, together with the code in decimal.
+ * there is none, together with the code in decimal. Sentences appended to one string follow each
+ * other in the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     std::string mExpected;
 };
 
+// A function under test, taking the code as a Case holds it.
+using ExplainFunction = void (*)(std::string& ioText, long inCode);
+
+// Checks each case on an empty string, on one that holds text, and when the same code is explained
+// twice: a composed error text can be in any of these states.
+template <typename Cases>
+void ExpectAppended(ExplainFunction inExplain, const Cases& inCases)
+{
+    for (const Case& theCase : inCases) {
+        std::string theText;
+        inExplain(theText, theCase.mCode);
+        EXPECT_EQ(theText, theCase.mExpected) << "empty string, code " << theCase.mCode;
+
+        // Starting with text shows that the sentence is appended rather than replacing the string.
+        theText = "before\n";
+        inExplain(theText, theCase.mCode);
+        EXPECT_EQ(theText, "before\n" + theCase.mExpected) << "string with text, code " << theCase.mCode;
+
+        inExplain(theText, theCase.mCode);
+        EXPECT_EQ(theText, "before\n" + theCase.mExpected + theCase.mExpected) << "second call, code " << theCase.mCode;
+    }
+}
+
 TEST(ErrorTexts, QuickTimeSentences)
 {
     const Case theCases[] = {
@@ -34,12 +58,7 @@
         {-9999, "A QuickTime error of type -9999 occurred. Please consult the Apple web site for details.\n"},
         {43, "A QuickTime error of type 43 occurred. Please consult the Apple web site for details.\n"},
     };
-    for (const Case& theCase : theCases) {
-        // Starting with text shows that the sentence is appended rather than replacing the string.
-        std::string theText = "before\n";
-        ExplainQuickTimeError(theText, theCase.mCode);
-        EXPECT_EQ(theText, "before\n" + theCase.mExpected) << theCase.mCode;
-    }
+    ExpectAppended(ExplainQuickTimeError, theCases);
 }
 
 TEST(ErrorTexts, WindowsSentences)
@@ -57,11 +76,7 @@
         {99999, "A Windows error -  - (99999) occurred.\n"},
         {static_cast<std::int32_t>(0x80020005u), "A Windows error - Type mismatch.\r\n - (-2147352571) occurred.\n"},
     };
-    for (const Case& theCase : theCases) {
-        std::string theText;
-        ExplainWindowsError(theText, theCase.mCode);
-        EXPECT_EQ(theText, theCase.mExpected) << theCase.mCode;
-    }
+    ExpectAppended(ExplainWindowsError, theCases);
 }
 
 TEST(ErrorTexts, OpenGLSentences)
@@ -77,12 +92,11 @@
         // A code no implementation words.
         {0x1234, "An OpenGL error -  - (4660) occurred.\n"},
     };
-    for (const Case& theCase : theCases) {
-        std::string theText;
-        // The codes are passed as unsigned and printed in decimal: 0x500 appears as 1280.
-        ExplainOpenGLError(theText, static_cast<unsigned long>(theCase.mCode));
-        EXPECT_EQ(theText, theCase.mExpected) << theCase.mCode;
-    }
+    // The codes are passed as unsigned and printed in decimal: 0x500 appears as 1280.
+    const ExplainFunction theExplain = [](std::string& ioText, long inCode) {
+        ExplainOpenGLError(ioText, static_cast<unsigned long>(inCode));
+    };
+    ExpectAppended(theExplain, theCases);
 }
 
 TEST(ErrorTexts, ComErrorText)
@@ -105,4 +119,26 @@
         EXPECT_EQ(ComErrorText(static_cast<HRESULT>(theCase.mCode)), theCase.mExpected) << std::hex << theCase.mCode;
 }
 
+TEST(ErrorTexts, SentencesInOneText)
+{
+    const std::string theHeading = "The movie could not be shown.\n";
+
+    std::string theText = theHeading;
+    ExplainQuickTimeError(theText, -43);
+    ExplainWindowsError(theText, 2);
+    ExplainOpenGLError(theText, 0x500);
+    EXPECT_EQ(theText, theHeading +
+                           "A QuickTime error occurred indicating that the file was not found (-43).\n"
+                           "A Windows error occurred that indicates that a file could not be found (2).\n"
+                           "An OpenGL error occurred that indicates that an incorrect value was given (1280).\n");
+
+    // Codes of 0 around a failure leave neither a sentence nor an empty line.
+    theText = theHeading;
+    ExplainQuickTimeError(theText, 0);
+    ExplainWindowsError(theText, 14);
+    ExplainOpenGLError(theText, 0);
+    EXPECT_EQ(theText, theHeading +
+                           "A Windows error occurred that indicates that there was not enough memory (14).\n");
+}
+
 }  // namespace
